When the password file is damaged or unreadable, the start window shows the file's path in its label and tooltip. If a folder name contains "&", the label drops that character and underlines the next one. If it contains something like "<b>", the tooltip drops that too. Both should show the path's characters as they are, because users rely on it to find the file.

When the stored password is not usable, `cmdOk_Click` shortens `path` with `elidedText`, puts it under `caption` and passes it to `refuse`. The second argument of `refuse` is the whole path followed by `detail`, which the existing comment says ends up in the tooltip. Both strings go out raw, yet Qt does not treat either as plain characters. `Label1` has a buddy, and a `QLabel` with a buddy reads "&" as the marker of a shortcut key. A tooltip guesses whether its text is HTML, and the path is on the first line, which is where Qt looks for a tag.

Take the path /home/u/R&D/Psword.psw, assuming it fits in `room`. Today the label draws /home/u/RD/Psword.psw, usually with the D underlined, and Alt+D becomes a shortcut to the buddy. With the ampersand doubled, the label's text holds R&&D, which Qt draws as R&D and registers no shortcut for. Now take /home/u/<b>old/Psword.psw. Today its tooltip is parsed as HTML, so it reads /home/u/old/Psword.psw, with the rest in bold and the line break before `detail` collapsed into a space. Once converted, the tooltip shows <b>old literally and keeps the break.

Removing the buddy would also stop the shortcut handling, but it would cut the link between the label and the password box for the sake of one message, so I prefer to escape the text. The order matters: elision has to run on the real path, because `room` is meant for what is drawn. If I doubled the ampersands first, the measured text would be too wide, and the cut could fall between the two halves of a pair. Only the path needs escaping, since both possible captions are fixed texts without an ampersand.

For the tooltip I use `Qt::mightBeRichText` to decide and `Qt::convertFromPlainText` to convert, so `QTextDocument` has to be included. Converting every tooltip would be simpler, but it would turn ordinary paths into HTML as well, and rich tooltips may wrap differently. With the condition, a path such as /home/u/Velmora/Psword.psw produces exactly the same tooltip string as now. The label itself needs no HTML handling: its first line is the fixed caption, and Qt's guess stops at the first line break. An ampersand in the tooltip is also harmless, because a tooltip has no buddy, and the conversion escapes it when the text does become HTML.

A test should use an application folder containing R&D with a damaged password file, and expect R&&D in the label's text but R&D in the tooltip. A second folder containing <b> should give a tooltip that, once rendered to plain text, holds the path and the detail on separate lines. A plain folder should keep both strings unchanged. How a screen reader speaks the doubled ampersand still has to be checked, since that depends on Qt's accessibility code.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,24 @@
         return u"%1 行目の値が正しくありません"_s.arg(stored.line);
     }
     return {};
+}
+
+// Text for a label with a buddy, as Label1 has: such a label takes "&" for the mark of a
+// shortcut key and does not draw it. Doubled, it is drawn once and marks nothing.
+QString buddyLabelText(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Text for a tooltip, which guesses whether it was given HTML: a folder named "<b>old" would
+// lose its first characters there. Text that would be taken for HTML becomes HTML showing
+// the same characters and line breaks; any other text stays as it is.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -137,9 +156,10 @@
                                     : u"パスワードファイルが壊れています"_s;
         // The whole path rarely fits: its middle gives way, the tooltip keeps it whole.
         const int room = Frame1->width() - Label1->x() - platform::twipsToPixels(120, this);
-        const QString shownPath =
-            QFontMetrics(Label1->font()).elidedText(path, Qt::ElideMiddle, room);
-        refuse(caption + u'\n' + shownPath, path + u'\n' + detail);
+        // Shortened before it is escaped: the room is for the characters that are drawn.
+        const QString shownPath = buddyLabelText(
+            QFontMetrics(Label1->font()).elidedText(path, Qt::ElideMiddle, room));
+        refuse(caption + u'\n' + shownPath, plainToolTip(path + u'\n' + detail));
         return;
     }
     refuse(u"パスワードが違います、再入力してください"_s);
